Dead FUSE mounts left by a killed runtime are meant to be cleared at the next start, but some are missed because of how paths are spelled. This happens when TMPDIR goes through a symbolic link, is relative, contains "." or doubled slashes, or is "/" itself. It also happens when the temporary folder's path or the mount's source name contains a carriage return, vertical tab or form feed. Such mounts should be recognised too, also when the searched folder is passed with a trailing slash. Otherwise they pile up. Live mounts, other users' mounts and the location of new folders must stay as they are.

The search for leftover mounts compares text with text. `clearStaleMounts` reads the mount table and hands it to `runtimeMountPoints` together with the folder exactly as it received it. There, `wantedParent` is that folder plus a slash, and a mount point counts only if it begins with `wantedParent`. The kernel, however, lists a mount point by its real, absolute path, while the folder comes from TMPDIR in whatever spelling the user chose. The comparison therefore works only when the two spellings happen to agree.

Suppose TMPDIR is `/scratch`, a symbolic link to `/var/tmp`, and a killed runtime has left a dead mount at `/var/tmp/.mount_Demo_1aB3xYz`. The present code builds `/scratch/` as `wantedParent`, the mount point does not begin with it, and the line is skipped without a word. The same happens with a relative TMPDIR such as `work/tmp`, because every listed mount point begins with a slash, and with `/var//tmp` or `/var/./tmp`. The runtime fetches the folder from `tempDir`, calls `clearStaleMounts` on it and then creates its own mount folder there, so with such a setting the leftovers grow by one with each killed run.

The root folder fails for a simpler reason. The loop in `tempDir` strips trailing slashes only while the path is longer than one character, so TMPDIR set to `/` stays `/`. Adding another slash gives `//`, and no listed mount point begins with that. I append the slash only when the folder does not already end in one. A folder passed as `/tmp/` then matches as well, which is harmless and arguably what a caller expects. An empty folder still yields `/`, as it does now.

The third cause lies in how a line is split. Stream extraction with `>>` ends a field at any whitespace, which includes carriage return, vertical tab and form feed. The kernel escapes space, tab, newline and backslash inside a name, but not those three characters. A name that contains one of them breaks into two fields, and everything after it moves by one position.

A concrete line shows the effect: `612 29 0:54 / /tmp/.mount_Demo_1aB3xYz ro shared:301 - fuse.demo Demo.AppImage ro,user_id=1000`. The separator is at index 7, so the type is at index 8, the source at 9 and the options at 10. If the source is instead `Demo`, a form feed and `Tool.AppImage`, the present code puts `Tool.AppImage` at index 10 and looks for `user_id=1000` in it. It finds no owner and drops the mount. When fields end only at space or tab, the source stays whole at index 9 and the options are read from index 10 again. The source name is probably derived from the AppImage's file name, so the user can influence it. A carriage return in the temporary folder's own path does similar damage, because index 4 then holds only the first half of the mount point.

For the path spelling I resolve the folder with `realpath` inside `clearStaleMounts`, just before the search. The obvious alternative is to resolve it in `tempDir`, but the runtime uses that function for new mount folders and for the extraction folder too. Resolving there would change the paths that the payload and the error messages see, although only the search needs the kernel's spelling. Resolving inside `runtimeMountPoints` is not attractive either. That function works purely on the text and the folder it is given, which is what makes it testable with made-up tables, and I want it to stay independent of the real file system.

`realpath` can fail, for example when the folder does not exist or a parent folder cannot be searched. In that case I return the folder as it was given, so the search does exactly what it does today. Clearing leftovers is a courtesy before the real work, and a folder that cannot be resolved should not turn into an error at this point. The buffer that `realpath` allocates has to be freed, so the helper copies it into a string first.

The parsing deserves a place of its own. At present the loop mixes splitting, finding the separator, checking the number of fields and filtering. I move the first three into a function that returns an optional `MountEntry` with the decoded mount point, the type and the super options, so that the loop only decides which mounts qualify. The type and options are `string_view`s into the line. That is safe because `line` lives through the whole iteration and the loop copies what it keeps.

The meaning of a valid line must not shift in this move. The number of optional fields varies, so type and options still have to be located from `-`, and a line without a separator, or with too little after it, must still be dropped. The bounds therefore stay at five fields in total and `separator + 3` below the field count. I also keep treating a run of blanks as one gap, as stream extraction does, so that an indented table in a test reads the same as before.

The search must not become too generous either. With `/` as the parent, a mount at `/tmp/.mount_Demo_1aB3xYz` leaves the name `tmp/.mount_Demo_1aB3xYz`, which does not begin with `.mount_` and is rejected, so only mounts directly in the folder count. The owner comparison keeps its commas on both sides. Whatever newly passes the filter still has to fail `stat` with `ENOTCONN` before anything is detached, so a live mount of another runtime stays untouched behind a symbolic link as well.

Two comments need attention. The one in `tempDir` justifies stripping slashes by saying that `runtimeMountPoints` adds its own, which no longer holds in every case. The remaining reason is that `makePrivateDir` puts a slash between folder and prefix. The overview at the top of the file should say that the real path is what gets searched, because that is the condition for the text comparison to work.

Tests can pin most of this through `runtimeMountPoints` with literal tables. With parent `/`, a mount at `/.mount_Demo_1aB3xYz` should be found and the one under `/tmp` should not. A source with a form feed and a parent folder with a carriage return should both be found, while a line without `-` and one with `user_id=1000` searched for user 100 should give nothing. The symbolic link needs a real dead FUSE mount behind it, so that case probably has to be checked by hand: kill a runtime started with a linked TMPDIR, start it again, and see that the old folder is gone.

@@ -1,7 +1,9 @@
 /*
  * Names and creates private temporary folders, and clears FUSE mounts whose server is gone.
- * clearStaleMounts passes the kernel's mount table through runtimeMountPoints, which filters by
- * type, parent folder, name and owner, and then probes what is left. The literal ".mount_" ties
+ * clearStaleMounts passes the kernel's mount table and the real path of the temporary folder to
+ * runtimeMountPoints, which filters by type, parent folder, name and owner, and then probes what
+ * is left. The kernel lists mount points by real path, so a folder named through a symbolic link
+ * would match none of them. The literal ".mount_" ties
  * mountDirPrefix to that filter: if one changes alone, leftover mounts are no longer found.
  */
 #include "private_dirs.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
         if (!plain) c = '_';
     }
     return prefix;
+}
+
+// Only space and tab end a field. The kernel escapes them inside a name but writes carriage
+// return, vertical tab and form feed as they are; stream extraction would split the name there.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(" \t", start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return fields;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -48,11 +64,39 @@
     return decoded;
 }
 
+// What the search needs of one mountinfo line. The views point into that line.
+struct MountEntry {
+    std::string mountPoint;
+    std::string_view type;
+    std::string_view superOptions;
+};
+
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    // The number of optional fields before "-" varies, so type and options are located from
+    // the separator. Without one, separator equals fields.size() and the next check drops the
+    // line.
+    std::size_t separator = 0;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    if (fields.size() < 5 || separator + 3 >= fields.size()) return std::nullopt;
+    return MountEntry{decodeMountField(fields[4]), fields[separator + 1], fields[separator + 3]};
+}
+
+// The absolute path of dir without symbolic links, "." or doubled slashes, as the kernel lists
+// it. A folder that cannot be resolved comes back as given.
+std::string realDir(const std::string& dir) {
+    char* resolved = ::realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr) return dir;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 }  // namespace
 
 std::string tempDir() {
-    // An empty TMPDIR counts as unset. Trailing slashes go because runtimeMountPoints adds its
-    // own, and "/tmp//" would match no mount point.
+    // An empty TMPDIR counts as unset. Trailing slashes go because makePrivateDir adds its own;
+    // "/" alone stays, since the path would be empty without it.
     const char* dir = std::getenv("TMPDIR");
     std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -73,26 +117,20 @@
     std::vector<std::string> found;
     std::istringstream lines{std::string(mountinfo)};
     const std::string ownerOption = "user_id=" + std::to_string(uid);
-    const std::string wantedParent = std::string(tempDir) + "/";
+    // "/" already ends in the slash between parent and name; "//" would match no mount point.
+    std::string wantedParent(tempDir);
+    if (wantedParent.empty() || wantedParent.back() != '/') wantedParent += '/';
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string part; fields >> part;) parts.push_back(part);
-        // The number of optional fields before "-" varies, so type and options are located from
-        // the separator. Without one, separator equals parts.size() and the next check drops the
-        // line.
-        std::size_t separator = 0;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        if (parts.size() < 5 || separator + 3 >= parts.size()) continue;
-        const std::string& type = parts[separator + 1];
-        if (type != "fuse" && type.rfind("fuse.", 0) != 0) continue;
-        const std::string mountPoint = decodeMountField(parts[4]);
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry) continue;
+        if (entry->type != "fuse" && entry->type.rfind("fuse.", 0) != 0) continue;
+        const std::string& mountPoint = entry->mountPoint;
         if (mountPoint.rfind(wantedParent, 0) != 0) continue;
         const std::string name = mountPoint.substr(wantedParent.size());
         if (name.rfind(".mount_", 0) != 0 || name.find('/') != std::string::npos) continue;
         // Commas on both sides make the match cover a whole option; otherwise user_id=100 would
         // also match user_id=1000.
-        std::string superOptions = "," + parts[separator + 3] + ",";
+        const std::string superOptions = "," + std::string(entry->superOptions) + ",";
         if (superOptions.find("," + ownerOption + ",") == std::string::npos) continue;
         found.push_back(mountPoint);
     }
@@ -103,7 +141,7 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    for (const std::string& mountPoint : runtimeMountPoints(text.str(), dir, ::getuid())) {
+    for (const std::string& mountPoint : runtimeMountPoints(text.str(), realDir(dir), ::getuid())) {
         struct stat info {};
         if (::stat(mountPoint.c_str(), &info) == 0 || errno != ENOTCONN) continue;
         // The folder can only be removed once nothing is mounted on it, hence rmdir only after a
